When a page file from the built-in table cannot be unpacked, the error is always "Seitendatei konnte nicht entpackt werden". It gives neither the file nor the reason, so whoever has to repair the broken build must guess which entry is bad and whether its data is cut short or rejected by the decoder. The error should keep that sentence at the start and then give the path of the file, the cause, and how much was unpacked if decoding had started. The decoder must also be released if memory runs out while the output grows. Successful lookups and "nicht gefunden" stay as they are.

The comment above `unpack` says that the table is made by our own build, so a failure there means a broken build. That makes the error text a message to the person who repairs the build. Today that text is one fixed sentence, used both when the decoder cannot be created and when decoding ends without success. `find_page_asset` knows which entry it is working on, but it hands `bytes.error()` on unchanged, so the path is lost as well.

The information is already there when the failure happens. The loop runs while the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, so after it `r` is success, a request for more input, or an error. The decoder receives the whole packed file at once, so a request for more input means that the data is truncated. An error result means that the decoder stopped for a reason of its own, and the library can name that reason through `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`. These two situations call for different repairs, yet the present check treats them alike.

I split the work by who knows what. `unpack` sees only the packed bytes, so it returns just the cause. `find_page_asset` has the table entry, so it puts the path and the cause together in `unpack_error`. Passing the path into `unpack` would also work, but then a function that only decompresses would carry a parameter solely for its error text, and each of its failure returns would have to build the full sentence.

The old sentence stays as the beginning of the new text. The callers I know of are the window tests, the context test and the loopback bridge, and they all go through `find_page_asset`. They probably only check whether an asset came back, but it is still worth checking that none of them compares the whole unpacking error. A caller that looks for the familiar beginning still finds it, and the return type does not change.

Take an entry `/index.html` whose packed data is empty. The decoder asks for more input on the first pass, the loop ends, and today the caller gets "Seitendatei konnte nicht entpackt werden". With the new code the caller gets "Seitendatei konnte nicht entpackt werden: /index.html (Daten brechen nach 0 Bytes ab, 0 Bytes entpackt)". That points straight to an entry that was written without content.

As a second example, suppose a packed file is cut off after 5000 bytes and the decoder can produce 20,000 bytes from them. The first pass appends 16,384 bytes, the second appends 3,616, and then the result is a request for more input. Today this gives the same bare sentence as the empty entry. The new cause reads "Daten brechen nach 5000 Bytes ab, 20000 Bytes entpackt", which tells me the length of the stored data and roughly where in the source file the content stops.

For an error result, the cause gives the library's name for the error and how many of the packed bytes were consumed, computed as `packed.size() - avail_in`. The decoder reads ahead a little, so this number is a hint to the region and not the exact position of the bad byte, and the comment should say so. I call this case "Decoderfehler" and not damaged data, because the library also reports its own failed allocations as an error result. The name it supplies then keeps the two apart.

The failure path now needs the decoder after the loop, because the error code is read from its state. At present `BrotliDecoderDestroyInstance` runs before the result is checked, so the order would have to change and each return would need its own cleanup. There is also an existing weakness here: `out.append` can throw when memory runs out, and then the destroy call is never reached. A `std::unique_ptr` with a small deleter solves both. The decoder stays alive while `failure_cause` reads from it and is freed on every way out of the function. If the decoder cannot be created, there is no state to ask, so that case gets its own fixed cause without any byte counts.

The success path keeps its behaviour. The loop, the buffer and the append are untouched apart from passing `dec.get()`, and the output string is returned as before. The extra strings are built only once a failure is certain, so a normal lookup pays nothing for them. I keep the new German texts in plain ASCII, which fits the existing message and avoids any question about the encoding of the source.

A test should pin down the error for an empty entry and for a truncated one, including the path and the beginning of the text, and also that a path outside the table still gives "nicht gefunden". The header declares `kPackedAssets` and `kPackedAssetCount` as external, so a separate test program can probably supply its own small table with broken entries. For corrupt data the test should look for "Decoderfehler" and the path, but not for the library's error name, since that name may differ between Brotli versions. A sound entry in the same table should still come back with its full content.

@@ -2,24 +2,60 @@
  * Serves the page's files from a read-only table of Brotli-packed data. A lookup walks the table
  * for the exact path, unpacks that file into a new string and adds the MIME type found by its
  * ending. Unpacked content is not cached, so each successful lookup does the work again and its
- * caller owns the bytes.
+ * caller owns the bytes. When a file of the table cannot be unpacked, the error names its path and
+ * the cause, so that the broken entry can be found in the build.
  */
 #include "context/page_assets.h"
 
 #include <brotli/decode.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace bjw::context {
 
 namespace {
 
+// Frees the decoder on every way out of unpack(), also when growing the output throws.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* dec) const { BrotliDecoderDestroyInstance(dec); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// How far a decoding run got. The decoder reads ahead a little, so `packed_read` hints at the
+// region of a bad byte and is not its exact position.
+struct Progress {
+  std::size_t packed_total;
+  std::size_t packed_read;
+  std::size_t unpacked;
+};
+
+// Says why a run ended without success: the data is cut short, or the decoder gave up with an
+// error of its own, which the library names.
+std::string failure_cause(const BrotliDecoderState* dec, BrotliDecoderResult r, const Progress& p) {
+  const std::string unpacked = ", " + std::to_string(p.unpacked) + " Bytes entpackt";
+  const std::string total = std::to_string(p.packed_total);
+  if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return "Daten brechen nach " + total + " Bytes ab" + unpacked;
+  }
+  const std::string name = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(dec));
+  return "Decoderfehler " + name + " nach " + std::to_string(p.packed_read) + " von " + total + " Bytes" + unpacked;
+}
+
+// The whole error for a file of the table: the general sentence, then the path and the cause.
+std::string unpack_error(std::string_view path, std::string_view cause) {
+  std::string text = "Seitendatei konnte nicht entpackt werden: ";
+  text.append(path).append(" (").append(cause).append(")");
+  return text;
+}
+
 // Decompresses one packed file; the table is made by our own build, so a failure is a
-// broken build and reported as an error rather than served.
+// broken build and reported as an error rather than served. The error is the cause alone; the
+// caller knows the path and adds it.
 std::expected<std::string, std::string> unpack(std::span<const unsigned char> packed) {
-  BrotliDecoderState* dec = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (dec == nullptr) return std::unexpected(std::string("Seitendatei konnte nicht entpackt werden"));
+  const DecoderPtr dec(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!dec) return std::unexpected(std::string("Decoder konnte nicht angelegt werden"));
   std::string out;
   std::array<uint8_t, 16384> buf{};
   const uint8_t* next_in = packed.data();
@@ -31,14 +67,14 @@
   while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     uint8_t* next_out = buf.data();
     size_t avail_out = buf.size();
-    r = BrotliDecoderDecompressStream(dec, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    r = BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     // Appends just what this pass produced. A file of 40,000 bytes takes three passes: 16,384,
     // 16,384 and 7,232 bytes.
     out.append(reinterpret_cast<const char*>(buf.data()), buf.size() - avail_out);
   }
-  BrotliDecoderDestroyInstance(dec);
   if (r != BROTLI_DECODER_RESULT_SUCCESS) {
-    return std::unexpected(std::string("Seitendatei konnte nicht entpackt werden"));
+    const Progress progress{packed.size(), packed.size() - avail_in, out.size()};
+    return std::unexpected(failure_cause(dec.get(), r, progress));
   }
   return out;
 }
@@ -80,9 +116,9 @@
     const auto& a = detail::kPackedAssets[i];
     if (path != a.path) continue;
     auto bytes = unpack(a.packed);
-    // A path that is in the table but cannot be unpacked gives the unpacking error, not "nicht
-    // gefunden".
-    if (!bytes) return std::unexpected(bytes.error());
+    // A path that is in the table but cannot be unpacked gives the unpacking error with the path
+    // and the cause, not "nicht gefunden".
+    if (!bytes) return std::unexpected(unpack_error(a.path, bytes.error()));
     return PageAsset{std::move(*bytes), mime_type_for(path)};
   }
   return std::unexpected(std::string("nicht gefunden"));
